The pause tests leave some pause behaviour unchecked. Activity is only counted, so a paused node's actions and timers are never tied to the frames they run in. The one interval timer that is paused has just fired, so a timer that lost its partly elapsed time would still pass. Please check the exact frames for actions and timers, and cover a timer paused between two calls, a move paused half way, a child paused twice under a running parent, a node that pauses itself from its own timer, and letters held by an overriding pause. Existing expectations must stay at least as strict.

The tests measure a node's activity with the `Activity` struct, which holds three integers that `watch` increments from a repeating action, a zero-interval timer and a touch listener. A count says how much ran but not when. In the paused-parent test the child is expected to reach 3 actions and 3 timer calls over three frames, and the parent 2 of each after its resume. Those totals would also be met if a resumed node skipped one frame and ran twice in the next, which is the sort of slip a pause feature can make.

So the first step is to make `Activity` remember frames. `actions` and `timers` become vectors of `long`, and `watch` appends `currentFrame()`, which the engine defines as the number of the frame being run. I give the vector type the short name `Frames`, because the expectations now hold frame lists and `std::vector<long>` inside every check is noisy. The resume-during-a-phase test already compares such lists, so it takes the same name and keeps the same values.

The expected frames follow from the fixture. Set-up steps one frame, so anything a test adds is first stepped in frame 2. With three frames stepped, the child's count of 3 becomes frames 2, 3 and 4. The parent is resumed between frames 4 and 5 and two more frames are stepped, so its count of 2 becomes frames 5 and 6. Under the present check, a parent that ran twice in frame 6 and not at all in frame 5 passes; under the new one it fails, because {6, 6} is not {5, 6}.

I leave `touches` as a count. A tap is queued and delivered once, at the start of a frame, so the useful question is whether the listener hears it at all. The combined sum that must be 0 for the paused parent becomes three separate checks, which is just as strict and also says which of the three kinds leaked when it fails.

The more serious gap is in the timing of the interval timer. The existing test expects calls in frames 7, 13, 139 and 145. A pause of 2 s is 120 frames of 1/60 s, and 139 is 126 frames after 13, so six full running frames pass between the resume and the third call. Six frames is also the whole interval. The pause therefore begins right after a call, when the timer has no elapsed time to lose, and an implementation that zeroed the elapsed time on resume would produce the same four entries.

A new timer test pauses in the middle of an interval instead. The 0.1 s timer runs in frames 2 to 10, so it fires in frame 7 and then collects three more frames. The pause covers frames 11 to 130. After the resume three further frames complete the interval, so the second call comes in frame 133 and the third in frame 139. A timer that started over at the resume would make its second call in frame 136 and would miss the one in 139, so the two behaviours now give different lists. The entries also keep the `dt=0.1000` text, so paused time cannot slip in through the argument either.

I considered shifting the pause inside the existing test rather than writing another one. That would change the arithmetic for the 0.4 s wait that shares it, and it would give up the case where the pause falls exactly on a call. Two small tests with one question each are easier to read when one of them fails.

The same reasoning applies to a moving action. The text-end mark is paused before it is added, and its move starts from zero once it is resumed, so nothing there shows that a half-finished move is kept. I split its six running frames into three and three, with 30 paused frames between them. After the first three, y must lie strictly between 10 and 15. It must be exactly the same position after the 30 paused frames, and after the last three it must be at (10, 15), as it is today after six frames in a row.

I do not write down an exact half-way value such as 12.5. `Vec2` equality is exact on each float and the move adds up float frame times, so a literal could differ in the last bit. Comparing the paused position with the one read just before the pause needs no tolerance, and the strict bounds make sure the move really was under way.

That test also has a small hole after the mark leaves and re-enters the tree. It checks `isPaused()` and resumes straight away, so it verifies the flag but not that the pending move still waits. Stepping five frames and expecting (10, 10) closes it. If entering the tree started the actions while leaving the flag set, the present lines would miss it, because the mark would end at (10, 15) anyway.

The paused-parent test covers one direction of the per-node rule. The other direction is a paused child under a running parent, and I combine it with pausing the child twice. The parent's timer runs in frames 2 and 3 while the child records nothing. Resuming the parent, which is not paused, must leave the child paused. One resume of the child must then be enough, and its actions and timers run in frames 4 and 5. A nested counter would fail this, since it would need a second resume. The comment at the top of the file says that pause is a flag and not a count, so that this expectation is stated as well as tested.

The next case is a node that pauses itself. The director runs actions before timers within a frame, so when the node's own timer pauses it in frame 3, its action for that frame has already run. Both lists are therefore {2, 3} after four frames. Resumed between frames 5 and 6, the node runs again in 6 and 7. I do the recording and the pausing in one timer callback, so the expectation does not depend on the order in which two timers of the same node are reached.

For the overriding class, the present test asks only whether the letter's flag follows the label's and how often the overrides are called, not whether the letter's timer is held. I attach `watch` to the letter after the label has re-entered the tree, so that the frames do not also depend on what leaving the tree does to timers. The letter's timer is silent in frames 3 and 4 while the label is paused, and it runs in frames 5 and 6 after the resume. The counts of `pauses` and `resumes` stay at 1 each.

All of this stays in the test code and uses calls that the tests already make, apart from `currentFrame()`, which the shared journal helper uses as well. I have worked out the expected values from the frame order and from the expectations already in place. The whole engine test suite still has to be run to confirm them. The one to watch is frame 133 for the timer, since it rests on elapsed time being kept across a pause, and that is the property this test exists to pin down.

@@ -1,4 +1,5 @@
-// Pause: per node, persistent across entering the tree, and holding time.
+// Pause: per node, a flag and not a count, persistent across entering the
+// tree, and holding time.
 #include "EngineTestSupport.h"
 
 namespace enginetest {
@@ -8,16 +9,19 @@
 
 using Pause = EngineTest;
 
-// Counts everything the node gets to run.
+using Frames = std::vector<long>;
+
+// What the node gets to run: the frames its actions and timers ran in, and
+// how many touches reached it.
 struct Activity {
-    int actions = 0;
-    int timers = 0;
+    Frames actions;
+    Frames timers;
     int touches = 0;
 };
 
 void watch(Node* node, Activity& a) {
-    node->runAction(RepeatForever::create(CallFunc::create([&a] { ++a.actions; })));
-    node->schedule([&a](float) { ++a.timers; }, 0.0f, "t");
+    node->runAction(RepeatForever::create(CallFunc::create([&a] { a.actions.push_back(currentFrame()); })));
+    node->schedule([&a](float) { a.timers.push_back(currentFrame()); }, 0.0f, "t");
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [&a](const std::vector<Touch*>&, Event*) { ++a.touches; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -33,16 +37,18 @@
     parent->pause();
     driver.tap(1, 1);
     driver.step(3);
-    EXPECT_EQ(p.actions + p.timers + p.touches, 0);
-    EXPECT_EQ(c.actions, 3);
-    EXPECT_EQ(c.timers, 3);
+    EXPECT_EQ(p.actions, Frames());
+    EXPECT_EQ(p.timers, Frames());
+    EXPECT_EQ(p.touches, 0);
+    EXPECT_EQ(c.actions, (Frames{2, 3, 4}));
+    EXPECT_EQ(c.timers, (Frames{2, 3, 4}));
     EXPECT_EQ(c.touches, 1);
 
     parent->resume();
     driver.tap(1, 1);
     driver.step(2);
-    EXPECT_EQ(p.actions, 2);
-    EXPECT_EQ(p.timers, 2);
+    EXPECT_EQ(p.actions, (Frames{5, 6}));
+    EXPECT_EQ(p.timers, (Frames{5, 6}));
     EXPECT_EQ(p.touches, 1);
 }
 
@@ -65,10 +71,44 @@
     scene->addChild(mark);
     mark->release();
     EXPECT_TRUE(mark->isPaused());
-
+    driver.step(5);
+    EXPECT_EQ(mark->getPosition(), Vec2(10, 10));
+
+    // Paused half way through its six frames, it stays there and then
+    // finishes in the three that are left.
     mark->resume();
-    driver.step(6);
+    driver.step(3);
+    const Vec2 half = mark->getPosition();
+    EXPECT_GT(half.y, 10.0f);
+    EXPECT_LT(half.y, 15.0f);
+    mark->pause();
+    driver.step(30);
+    EXPECT_EQ(mark->getPosition(), half);
+    mark->resume();
+    driver.step(3);
     EXPECT_EQ(mark->getPosition(), Vec2(10, 15));
+}
+
+TEST_F(Pause, ChildPausedTwiceUnderARunningParentNeedsOneResumeOfItsOwn) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    Activity p, c;
+    watch(parent, p);
+    watch(child, c);
+    child->pause();
+    child->pause();
+    driver.step(2);
+    EXPECT_EQ(p.timers, (Frames{2, 3}));
+    EXPECT_EQ(c.timers, Frames());
+
+    parent->resume();
+    EXPECT_TRUE(child->isPaused());
+    child->resume();
+    EXPECT_FALSE(child->isPaused());
+    driver.step(2);
+    EXPECT_EQ(c.actions, (Frames{4, 5}));
+    EXPECT_EQ(c.timers, (Frames{4, 5}));
 }
 
 TEST_F(Pause, NoTimePassesWhilePaused) {
@@ -90,11 +130,25 @@
     EXPECT_EQ(timer, (std::vector<std::string>{"7 dt=0.1000", "13 dt=0.1000", "139 dt=0.1000", "145 dt=0.1000"}));
 }
 
+TEST_F(Pause, TimerPausedBetweenTwoCallsKeepsTheTimeItHad) {
+    // Three of the six frames to the second call run before the pause, so
+    // the call comes in the third frame after it.
+    Node* node = addNode();
+    std::vector<std::string> timer;
+    node->schedule([&](float dt) { timer.push_back(format("%ld dt=%.4f", driver.frame(), dt)); }, 0.1f, "t");
+    driver.step(9);
+    node->pause();
+    driver.step(120);
+    node->resume();
+    driver.step(9);
+    EXPECT_EQ(timer, (std::vector<std::string>{"7 dt=0.1000", "133 dt=0.1000", "139 dt=0.1000"}));
+}
+
 TEST_F(Pause, ItemsOfANodeResumedDuringAPhaseWaitForTheNextFrame) {
     Node* node = addNode();
     Node* awake = addNode();
     Node* resumer = addNode();
-    std::vector<long> ran, awakeRan;
+    Frames ran, awakeRan;
     node->pause();
     // The resumer's timer comes first in frame 3 and resumes the node: the
     // node's own timer, reached later in the same phase, is skipped. A
@@ -107,8 +161,27 @@
     node->schedule([&](float) { ran.push_back(driver.frame()); }, 0.0f, "t");
     awake->schedule([&](float) { awakeRan.push_back(driver.frame()); }, 0.0f, "t");
     driver.step(3);
-    EXPECT_EQ(ran, (std::vector<long>{4}));
-    EXPECT_EQ(awakeRan, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(ran, (Frames{4}));
+    EXPECT_EQ(awakeRan, (Frames{2, 3, 4}));
+}
+
+TEST_F(Pause, NodePausedByItsOwnTimerHoldsFromTheNextFrame) {
+    // Actions run before timers, so the action of frame 3 has already run
+    // when the timer pauses the node. The resume comes after frame 5.
+    Node* node = addNode();
+    Frames actions, timers;
+    node->runAction(RepeatForever::create(CallFunc::create([&] { actions.push_back(driver.frame()); })));
+    node->schedule([&](float) {
+        timers.push_back(driver.frame());
+        if (driver.frame() == 3) node->pause();
+    }, 0.0f, "t");
+    driver.step(4);
+    EXPECT_EQ(actions, (Frames{2, 3}));
+    EXPECT_EQ(timers, (Frames{2, 3}));
+    node->resume();
+    driver.step(2);
+    EXPECT_EQ(actions, (Frames{2, 3, 6, 7}));
+    EXPECT_EQ(timers, (Frames{2, 3, 6, 7}));
 }
 
 class CountingPause : public Node {
@@ -144,11 +217,17 @@
     label->release();
     EXPECT_EQ(label->pauses + label->resumes, 0);
 
+    Activity a;
+    watch(letter, a);
     Node* asNode = label;
     asNode->pause();
     EXPECT_TRUE(letter->isPaused());
+    driver.step(2);
+    EXPECT_EQ(a.timers, Frames());
     asNode->resume();
     EXPECT_FALSE(letter->isPaused());
+    driver.step(2);
+    EXPECT_EQ(a.timers, (Frames{5, 6}));
     EXPECT_EQ(label->pauses, 1);
     EXPECT_EQ(label->resumes, 1);
 }
